While another program holds the settings file, the options gallery takes a picture of the market page only, and nothing compares what the pages display. The e-mail, log and reminder pages can go wrong in that state unnoticed, and so can all four when the other program merely has a write pending and reads still work. Show these four pages in both situations. Fail the run if a seeded e-mail setting appears while reads are blocked, or if the pages differ from the stored settings while only writes are blocked. Seed a recognisable reminder policy too, which changes that page's ordinary picture.

The present heldPages takes an exclusive hold on localdb.db, marks the accessor busy, builds the five-page options dialog and passes a single entry to showPages, namely row 1 as options_market_held. The e-mail, log and reminder pages are constructed in the same dialog, and then the dialog is destroyed without anyone having looked at them. They are part of the risk just as much as the market page, because their settings probably come through the same base-class loading.

The second gap is the kind of hold. SqliteLockHolder is constructed here without a second argument, so it takes its default, which keeps back both reads and writes. Its header also offers a hold in which a write is pending and reads still get through. In that state the pages should look exactly as they do with a free file, and a page that wrongly claims it could not read its settings would be a real defect. Nothing in the gallery produces that situation today.

The third gap is that the function judges nothing about the content. It counts a failure when the hold cannot be taken, and shoot counts one when a picture cannot be saved. A held dialog that displayed stale values would still give a saved picture and add no failure.

I want the pictures and a small number of checks that follow directly from what the accessor promises. A known hold yields no values, so no page may display a seeded text. A pending write lets reads through, so the pages must display what they displayed with the file free. Both statements can be checked from the widgets, without knowing any page's object names.

For that I collect what the pages display into a QStringList: the text of every QLineEdit, and the checked state of every checkable QAbstractButton, page by page. I walk the panels list rather than the dialog, so the order depends only on how each page builds itself, and that is the same each time. The list is never printed, because one of the line edits probably belongs to a password.

A pixel comparison of the screenshots is the obvious alternative, and I reject it. The held pages are drawn with an extra 20px font rule, so they differ from the ordinary ones by design, and even without the rule a blinking cursor would be enough to break equality. Comparing widget values avoids both problems, while the pictures remain for a person to judge the notice at the top of a page.

The reference list has to come from somewhere, and optionsDialog is the natural place. It already shows the five pages with the file free, so it can return what they display. There I also require that the three seeded e-mail texts appear. Without that requirement, the check that they are absent under the exclusive hold could pass simply because they were never displayed at all.

Take Email/Host with the value smtp.example.cn. Under the present lines, if the e-mail page displayed that text during the exclusive hold, heldPages would finish normally, no picture would record it, and the failure count would stay where it was. Under the new lines the list contains smtp.example.cn, expect prints the problem together with "reads and writes held", and the count goes up by one. If the page is empty, as it should be, the check passes and options_email_held is saved.

Now take the pending write with the reminder policy stored as 3. The present lines never create this case. Under the new lines the fourth choice should be checked in both lists, so they compare equal. If the page fell back to its default instead, the lists would differ, and the run would fail with the text for "a pending write".

Seeding needs two adjustments. The e-mail rows are written with setValue, which changes existing rows only, so a missing row would be skipped without notice. storeValue adds it, and its result can be checked. I also store policy 3 for the reminder page, since a picture of the default policy could not be told from a page that failed to read. This alters the ordinary options_remind picture, which is intended.

The write after the release deserves care. At present it stores an empty Market Host, which is harmless as the last act of the program. With two holds in a row it would sit between the reference list and the second comparison, and if the copied database carries a market host, the lists would differ for a reason unrelated to the hold. Writing the seeded e-mail host again changes no value. It still lets a write get through, and by the accessor's description that is what ends a known hold, so the second round starts with a clean state. A failed write now counts as a failure too.

markBusy must stay tied to the exclusive hold. Calling it for the pending write would declare reads held as well, and the pages would then rightly show nothing. SqliteLockHolder::kKinds already carries a readsHeld flag next to each hold and its name, so I loop over that array and let the flag decide the marking, the picture suffix and the check. The array lists the exclusive hold first, and that order suits the write that ends each round.

The four names get a suffix in showPages, which defaults to empty, so serverList can go on calling it with two arguments. options_market_held keeps its name, and the ordinary pictures keep theirs. The default server page is left out of the held pictures because its address comes from the user configuration and not from this database. Its fields still take part in the comparison, where they should be equal as well.

What should be pinned down is the pair of opposite expectations: the seeded texts absent when reads are blocked, and full equality when only writes are. The server list and auto-lock pages sit in another dialog, and I leave them as they are, because how the list page reacts to an unreadable table would have to be checked first. The comment on the exit code in main also has to mention the new checks, since it names only screenshots and the hold.

@@ -20,10 +20,12 @@
 #include "VLocalDb.h"
 #include "VLoginForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,29 @@
 namespace {
 
 using gallery::shoot;
+
+// The seeded e-mail settings: texts that a page can only show after reading
+// them from the settings file.
+struct MailSetting
+{
+    const char* key;
+    const char* value;
+};
+constexpr MailSetting kMailSettings[] = {
+    {"Host", "smtp.example.cn"},
+    {"SendUser", "risk@example.cn"},
+    {"RecvUser", "a@example.cn;b@example.cn"},
+};
+
+// Counts a failure unless ok, and says in which state of the settings file
+// the problem was seen.
+void expect(bool ok, const char* problem, const char* state)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s (%s)\n", problem, state);
+    ++gallery::failures();
+}
 
 // A program folder of our own: bin/ (current, with PSTools/psping) beside
 // config/ holding the seeded database, the pictures and the user settings.
@@ -127,9 +152,11 @@
     };
     for (const QVariantList& row : rows)
         db.execute("insert into cfgconnect values(?,?,?,?,?,?,?)", row);
-    db.setValue("Email", "Host", "smtp.example.cn");
-    db.setValue("Email", "SendUser", "risk@example.cn");
-    db.setValue("Email", "RecvUser", "a@example.cn;b@example.cn");
+    for (const MailSetting& mail : kMailSettings)
+        expect(db.storeValue("Email", mail.key, mail.value), "cannot seed the e-mail settings", "file free");
+    // The fourth policy (they count from 0), so that the stored choice stands out from a page that
+    // could not read it.
+    expect(db.storeValue("RiskRemind", "Type", "3"), "cannot seed the reminder policy", "file free");
     db.close();
 }
 
@@ -141,8 +168,9 @@
     shoot(&form, "login_setup_button");
 }
 
-// Each page in turn, as a click on its entry in the list shows it.
-void showPages(VCommonOption& dialog, const QList<QPair<int, const char*>>& pages)
+// Each page in turn, as a click on its entry in the list shows it; the suffix
+// ends the name of every screenshot.
+void showPages(VCommonOption& dialog, const QList<QPair<int, const char*>>& pages, const char* suffix = "")
 {
     // Setting the row alone is not relied on to switch pages; itemClicked is emitted by hand, as a
     // user's click would emit it.
@@ -150,17 +178,52 @@
     for (const auto& [row, name] : pages) {
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
-        shoot(&dialog, QString::fromLatin1(name));
-    }
-}
-
-void optionsDialog()
-{
-    const QList<IOptionPanel*> panels = {new OPRiskNet, new OPMarket, new OPEmail, new OPLog, new OPRemind};
+        shoot(&dialog, QString::fromLatin1(name) + QString::fromLatin1(suffix));
+    }
+}
+
+// The pages of the options dialog that the login opens, in its order.
+QList<IOptionPanel*> loginPages()
+{
+    return {new OPRiskNet, new OPMarket, new OPEmail, new OPLog, new OPRemind};
+}
+
+// Those of the login's pages that keep their values in the settings file.
+void showStoredPages(VCommonOption& dialog, const char* suffix = "")
+{
+    showPages(dialog, {{1, "options_market"}, {2, "options_email"}, {3, "options_log"}, {4, "options_remind"}},
+              suffix);
+}
+
+// What the pages' fields and switches hold, page by page. Two sets of the
+// same pages give equal lists when they show the same settings. The list may
+// hold a password: it is compared, never printed.
+QStringList shownValues(const QList<IOptionPanel*>& panels)
+{
+    QStringList values;
+    for (const IOptionPanel* panel : panels) {
+        for (const QLineEdit* edit : panel->findChildren<QLineEdit*>())
+            values << edit->text();
+        for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+            if (button->isCheckable())
+                values << QString::fromLatin1(button->isChecked() ? "on" : "off");
+        }
+    }
+    return values;
+}
+
+// Returns what the pages show while nobody else holds the settings file.
+QStringList optionsDialog()
+{
+    const QList<IOptionPanel*> panels = loginPages();
     VCommonOption dialog;
     dialog.setPanels("System", panels);
     shoot(&dialog, "options_risknet");
-    showPages(dialog, {{1, "options_market"}, {2, "options_email"}, {3, "options_log"}, {4, "options_remind"}});
+    showStoredPages(dialog);
+    const QStringList shown = shownValues(panels);
+    for (const MailSetting& mail : kMailSettings)
+        expect(shown.contains(mail.value), "the e-mail page lacks a seeded setting", "file free");
+    return shown;
 }
 
 void serverList(const QString& name)
@@ -190,33 +253,46 @@
 }
 
 // Another program holds the settings file, under the main menu's largest
-// font: the market page says so above its empty fields.
-void heldPages(const QTemporaryDir& tree)
-{
-    SqliteLockHolder holder(QDir(tree.path()).filePath("config/localdb.db"));
-    // Without the hold, the failure is counted and no held-page screenshot is taken.
+// font. Where reads are held too, the pages say so above their defaults; a
+// write that is only pending must leave them as stored, the values they
+// showed with the file free.
+void heldPages(const QTemporaryDir& tree, const SqliteLockHolder::Kind& kind, const QStringList& stored)
+{
+    SqliteLockHolder holder(QDir(tree.path()).filePath("config/localdb.db"), kind.hold);
+    // Without the hold, the failure is counted and no screenshot of this kind is taken.
     if (!holder.held()) {
         std::fprintf(stderr, "cannot hold the settings file: %s\n", qPrintable(holder.output()));
         ++gallery::failures();
         return;
     }
     VLocalDb& db = *g_pConfig->m_pLocalDb;
-    db.markBusy("localdb.db");
+    // A file marked busy gives no values at all, so a pending write must not mark it.
+    if (kind.readsHeld)
+        db.markBusy("localdb.db");
     const QString style = qApp->styleSheet();
-    // The extra rule applies only to the held page; the saved style is put back afterwards.
+    // The extra rule applies only to the held pages; the saved style is put back afterwards.
     qApp->setStyleSheet(style + "*{font-size:20px;font-family:\"微软雅黑\";}");
+    QStringList shown;
     {
-        const QList<IOptionPanel*> panels = {new OPRiskNet, new OPMarket, new OPEmail, new OPLog, new OPRemind};
+        const QList<IOptionPanel*> panels = loginPages();
         VCommonOption dialog;
         dialog.setPanels("System", panels);
-        showPages(dialog, {{1, "options_market_held"}});
+        showStoredPages(dialog, kind.readsHeld ? "_held" : "_write_pending");
+        shown = shownValues(panels);
     }
     qApp->setStyleSheet(style);
     holder.release();
-    // After the hold is released, an empty Market Host is written through a session on the same
-    // database.
+    if (kind.readsHeld) {
+        for (const MailSetting& mail : kMailSettings)
+            expect(!shown.contains(mail.value), "a page shows a setting it cannot have read", kind.what);
+    } else {
+        expect(shown == stored, "the pages do not show the stored settings", kind.what);
+    }
+    // A write that gets through ends the known hold before the next kind is tried. It repeats the
+    // seeded value, so the stored settings stay what the next comparison expects.
     const auto use = db.session();
-    db.storeValue("Market", "Host", "");
+    expect(db.storeValue("Email", kMailSettings[0].key, kMailSettings[0].value),
+           "cannot write the settings file after the hold", kind.what);
 }
 
 } // namespace
@@ -243,12 +319,14 @@
     seedServers(listener.port(0), listener.port(1));
 
     loginForm();
-    optionsDialog();
+    const QStringList stored = optionsDialog();
     serverList("options_server_list");
     speedTest();
     // This screenshot comes after the speed test, so it shows the list as the test left it.
     serverList("options_server_list_measured");
-    heldPages(tree);
-    // The exit code is 1 if any screenshot or the hold counted a failure.
+    for (const SqliteLockHolder::Kind& kind : SqliteLockHolder::kKinds)
+        heldPages(tree, kind, stored);
+    // The exit code is 1 if any screenshot, hold, settings write or check of the shown values
+    // counted a failure.
     return gallery::failures() == 0 ? 0 : 1;
 }
